`IconPaneModel` lets a window hand file reads and writes to a worker thread, but the tests barely touch that path. The one replacement saver in them ignores what it is given, and no test covers a read that comes back later. Please cover handed-over work:

- rows stay empty while a read is pending
- results for a file that is no longer selected are not taken
- damage is reported as it is for a direct read
- written rows return to the selected file
- a refused save stops "+"

A late result on the wrong file would show or save the wrong icons.

The model has two hooks for work done off the window's thread. `SetLoader` replaces the way `SelectFile` reads a file, and `AdoptLoaded` brings the rows back. `SetSaver` replaces the way `Save` writes, and `AdoptSaved` returns the written rows. The present tests use only one of these hooks, in the test about a picture that already fits its row. The saver there is a lambda with two unnamed parameters that returns `Status()`, so the path and the rows it receives are dropped.

That gap matters because the interesting mistakes in asynchronous work are about timing. A user can select one file, move to another, and then have the first read finish. If the model took those rows, the pane would show one file's pictures under another file's name, and the next edit would save them there. With a direct read this order of events cannot occur, so a test that reads at once cannot detect the mistake.

I want a small stand-in for the worker, which I call `Worker`. It attaches itself to a model, records each path that the loader is asked for, and records each path together with a copy of the rows that the saver is given. Nothing is read or written until the test says so. A test can therefore place the end of a read or write exactly where it wants it, before or after a change of selection.

A real thread would be the more literal choice, but it would make these tests worse. The order of events would depend on scheduling, and each test would need a wait with a ceiling. What has to be pinned down is how the model reacts to a given order of calls, and plain recorded calls describe that order completely. The tests stay single-threaded and deterministic.

When a test finishes a piece of work, `Worker` does what a window's thread has to do. `finishRead` calls `IconSizes::LoadRows` with a problem string and passes both results to `AdoptLoaded`. `finishWrite` calls `IconSizes::SaveRows` on its own copy of the rows and calls `AdoptSaved` only if the write succeeded. Using the real functions keeps the checks tied to real files, where invented rows could hide a mismatch.

I considered giving `Project` a constructor option instead. A separate object is more flexible, because two of the places I want to sharpen use a second model that is opened on the same package. It also leaves `Project` alone. The attachment happens after `Refresh`, so the initial selection is already loaded and I do not have to assume how `Refresh` itself uses a replaced loader.

The first new test covers reads. It gives `Doc.ICNS` a 16-pixel and a 128-pixel picture, selects it at index 1, and expects `Loading()` to be true with no row present. It then selects `AppIcon.icns` at index 0 before the first read is finished. When the rows of `Doc.ICNS` arrive, the model must still be loading and still show 0 present rows, although 2 pictures have just been offered to it.

The same test then finishes the read that belongs to the selection. `AppIcon.icns` holds junk bytes, so loading ends, no row is present and `SelectedFileProblem()` has something to say. Next comes the case where the selection is cleared with −1 during a read: loading must be over, and the late rows must be refused. Finally `Doc.ICNS` is selected and finished normally, which gives 2 present rows and an empty problem.

The second new test covers writes. Pasting into row 3 hands over 1 present row, and the model also shows 1, while the file still contains `icns-app`. Finishing the write fills in the smaller sizes, so the model then shows 4 present rows. With the present lambda the same paste would leave the model at 1 row for good, and no test could say which path or rows had been handed over.

It goes on with a write that finishes too late. A paste into row 5 is recorded, then the other file is selected, and only then is the write finished. The file must now hold 6 sizes, because the write itself is valid. The model must show 0 present rows, because its selection has moved on and that file's own read is pending. Checking both sides separates refusing the rows from losing the save.

In the test for an already fitted picture, `Worker` replaces the discarding lambda. It answers with the same successful `Status()` and leaves the rows alone, so the existing cache key checks keep their meaning. I can then add that the handed-over path is `AppIcon.icns` and that row 5 of the handed-over rows has the cache key of `fitted`. That shows the picture reaches the save without a second fitting, as well as reaching the pane.

Two tests that already read directly gain a comparison with a handed-over read. The reopened fixture project must show the same ten rows either way. The file cut short must give the same rows and the same text from `SelectedFileProblem()`. Comparing with the direct result is better than repeating the expected message, since the wording can then change without making this check stale. For the damaged file I clear the selection first, so leftovers from `Refresh` cannot satisfy the check.

For "+", the model promises that nothing happens when saving the selected file fails. I test this just after the 16-pixel picture has been pasted and saved, using a saver that returns a failure. `AddFile` must fail, the list must stay at 3 files with index 2 selected, and `Icon1.icns` must not exist. Passing `nullptr` to `SetSaver` then restores the empty function that the model starts with, so the existing expectations for the successful case follow unchanged.

I deliberately leave out editing while a read is still pending, because the model's interface does not state what should happen then, and a test would be inventing the rule. I also avoid counting how often the saver is called, and look at the last write instead. No new include is needed: the Qt containers come in with the model's own header, and `QFileInfo` is already included.

@@ -32,6 +32,43 @@
     IconPaneModel model;
 };
 
+// Stands in for the thread a window hands the reads and writes of its model to: it keeps what it
+// is asked for, and does it only when the test says so.
+struct Worker
+{
+    struct Write
+    {
+        QString path;
+        IconSizes::Rows rows;
+    };
+
+    explicit Worker(IconPaneModel& served) : model(served)
+    {
+        model.SetLoader([this](const QString& path) { reads << path; });
+        model.SetSaver([this](const QString& path, IconSizes::Rows& rows) {
+            writes.append(Write{path, rows});
+            return Status();
+        });
+    }
+    void finishRead(const QString& path)
+    {
+        QString problem;
+        const IconSizes::Rows rows = IconSizes::LoadRows(path, &problem);
+        model.AdoptLoaded(path, rows, problem);
+    }
+    Status finishWrite(Write write)
+    {
+        const Status status = IconSizes::SaveRows(write.path, write.rows);
+        if (status)
+            model.AdoptSaved(write.path, write.rows);
+        return status;
+    }
+
+    IconPaneModel& model;
+    QStringList reads;
+    QList<Write> writes;
+};
+
 int presentRows(const IconSizes::Rows& rows)
 {
     return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const QImage& p) { return !p.isNull(); }));
@@ -69,6 +106,13 @@
 
     reopened.SelectFile(1);
     EXPECT_EQ(presentRows(reopened.Rows()), 0);
+
+    // A read handed to a worker shows the same rows.
+    Worker worker(reopened);
+    reopened.SelectFile(0);
+    worker.finishRead(p.file("AppIcon.icns"));
+    for (int n = 0; n < IconSizes::kCount; ++n)
+        EXPECT_EQ(reopened.Rows()[static_cast<std::size_t>(n)], p.model.Rows()[static_cast<std::size_t>(n)]) << n;
 }
 
 // A picture of the size and resolution of the row it goes to (a window fits it where it reads it,
@@ -77,13 +121,16 @@
 TEST(IconPaneModel, APictureFittedToItsRowAlreadyIsPlacedAsItIs)
 {
     Project p;
-    p.model.SetSaver([](const QString&, IconSizes::Rows&) { return Status(); });
+    Worker worker(p.model);
     p.model.SelectRow(5);
     EXPECT_EQ(p.model.RowTaking(false), 5);
     EXPECT_EQ(p.model.RowTaking(true), 5);
     const QImage fitted = IconSizes::FittedToRow(DrawPicture(900, 72), 5);
     ASSERT_TRUE(p.model.Paste(fitted));
     EXPECT_EQ(p.model.SelectedPicture().cacheKey(), fitted.cacheKey()) << "fitted again";
+    ASSERT_FALSE(worker.writes.isEmpty());
+    EXPECT_EQ(worker.writes.last().path, p.file("AppIcon.icns"));
+    EXPECT_EQ(worker.writes.last().rows[5].cacheKey(), fitted.cacheKey()) << "fitted again for the save";
 
     const QImage otherRow = IconSizes::FittedToRow(DrawPicture(900, 72), 4); // 256 pixels at 72 dpi
     ASSERT_TRUE(p.model.Paste(otherRow));
@@ -101,7 +148,70 @@
     EXPECT_EQ(p.model.RowTaking(false), 2);
 }
 
-// "+" saves the selected file first, then makes the next free name and selects it.
+// While a read is with a worker the rows are empty; what comes back is taken only when its file is
+// still the one being read for the selection.
+TEST(IconPaneModel, AReadHandedOverIsTakenOnlyForTheFileStillSelected)
+{
+    Project p;
+    const QByteArray family =
+        Family({Element("icp4", Png(DrawPicture(16, 72))), Element("ic07", Png(DrawPicture(128, 72)))});
+    ASSERT_TRUE(TestEnvironment::WriteFile(p.file("Doc.ICNS"), family));
+    Worker worker(p.model);
+
+    p.model.SelectFile(1);
+    EXPECT_TRUE(p.model.Loading());
+    EXPECT_EQ(presentRows(p.model.Rows()), 0);
+    p.model.SelectFile(0);
+    EXPECT_EQ(worker.reads, QStringList({p.file("Doc.ICNS"), p.file("AppIcon.icns")}));
+    worker.finishRead(p.file("Doc.ICNS")); // too late
+    EXPECT_TRUE(p.model.Loading());
+    EXPECT_EQ(presentRows(p.model.Rows()), 0);
+    worker.finishRead(p.file("AppIcon.icns"));
+    EXPECT_FALSE(p.model.Loading());
+    EXPECT_EQ(presentRows(p.model.Rows()), 0);
+    EXPECT_FALSE(p.model.SelectedFileProblem().isEmpty());
+
+    p.model.SelectFile(1);
+    p.model.SelectFile(-1);
+    EXPECT_FALSE(p.model.Loading());
+    worker.finishRead(p.file("Doc.ICNS")); // nothing is selected any more
+    EXPECT_EQ(presentRows(p.model.Rows()), 0);
+
+    p.model.SelectFile(1);
+    worker.finishRead(p.file("Doc.ICNS"));
+    EXPECT_FALSE(p.model.Loading());
+    EXPECT_EQ(presentRows(p.model.Rows()), 2);
+    EXPECT_TRUE(p.model.SelectedFileProblem().isEmpty());
+}
+
+// A write with a worker leaves the rows as they were edited; the written ones come back on the
+// rows of their own file only.
+TEST(IconPaneModel, AWriteHandedOverComesBackOnlyToTheFileStillSelected)
+{
+    Project p;
+    Worker worker(p.model);
+    p.model.SelectRow(3);
+    ASSERT_TRUE(p.model.Paste(DrawPicture(64, 72)));
+    ASSERT_FALSE(worker.writes.isEmpty());
+    const Worker::Write first = worker.writes.last();
+    EXPECT_EQ(first.path, p.file("AppIcon.icns"));
+    EXPECT_EQ(presentRows(first.rows), 1);
+    EXPECT_EQ(presentRows(p.model.Rows()), 1);
+    EXPECT_EQ(TestEnvironment::ReadFile(p.file("AppIcon.icns")), QByteArray("icns-app"));
+    ASSERT_TRUE(worker.finishWrite(first));
+    EXPECT_EQ(presentRows(p.model.Rows()), 4);
+
+    p.model.SelectRow(5);
+    ASSERT_TRUE(p.model.Paste(DrawPicture(256, 72)));
+    const Worker::Write second = worker.writes.last();
+    p.model.SelectFile(1);
+    ASSERT_TRUE(worker.finishWrite(second));
+    EXPECT_EQ(presentRows(p.model.Rows()), 0) << "rows of another file";
+    EXPECT_EQ(presentRows(IconSizes::LoadRows(p.file("AppIcon.icns"))), 6);
+}
+
+// "+" saves the selected file first, then makes the next free name and selects it; when that save
+// fails it makes nothing.
 TEST(IconPaneModel, AddSavesTheSelectedFileAndCreatesTheNextName)
 {
     Project p;
@@ -110,6 +220,14 @@
     p.model.SelectFile(2);
     p.model.SelectRow(0);
     ASSERT_TRUE(p.model.Paste(DrawPicture(16, 72)));
+
+    p.model.SetSaver([](const QString&, IconSizes::Rows&) { return Status::failure(QStringLiteral("refused")); });
+    EXPECT_FALSE(p.model.AddFile());
+    EXPECT_EQ(p.model.Files().size(), 3);
+    EXPECT_EQ(p.model.SelectedFile(), 2);
+    EXPECT_FALSE(QFileInfo::exists(p.file("Icon1.icns")));
+    p.model.SetSaver(nullptr);
+
     ASSERT_TRUE(p.model.AddFile());
     EXPECT_EQ(p.model.Files().last(), p.file("Icon1.icns"));
     EXPECT_EQ(p.model.SelectedFile(), 3);
@@ -232,6 +350,19 @@
     EXPECT_TRUE(p.model.SelectedFileProblem().contains(QLatin1String("damaged")))
         << qPrintable(p.model.SelectedFileProblem());
 
+    // A read handed to a worker gives the same rows and tells the same damage.
+    IconPaneModel handed;
+    handed.SetPackage(p.package);
+    handed.Refresh();
+    handed.SelectFile(-1);
+    Worker worker(handed);
+    handed.SelectFile(0);
+    EXPECT_TRUE(handed.Loading());
+    worker.finishRead(path);
+    EXPECT_EQ(handed.SelectedFileProblem(), p.model.SelectedFileProblem());
+    for (int n = 0; n < IconSizes::kCount; ++n)
+        EXPECT_EQ(handed.Rows()[static_cast<std::size_t>(n)], p.model.Rows()[static_cast<std::size_t>(n)]) << n;
+
     ASSERT_TRUE(p.model.AddFile());
     EXPECT_EQ(p.model.Files().size(), 3);
     EXPECT_EQ(TestEnvironment::ReadFile(path), cut);
